The code that bounces photons states several of its rules more than once. The factor of the soft terminator is written out in two functions. The chance by which a photon goes on is checked separately at each kind of scattering. Callers test for a lobe and then hand over its colour by hand, and the condition for working on split cells stands in two functions. A fix to one copy can easily miss the other, so pictures could disagree. Please state each of these rules in one place and make the bounce itself easier to read. Results must stay exactly as they are, including the order of random draws.

I start with the soft terminator. `SplatLightPath` multiplies the light by `SoftCosine(point.reflectCosine, cast.offset) / point.reflectCosine` when the offset is not zero and the cosine is positive. `LandingWeight` returns the same quotient under the same two conditions. The two functions differ only in how they recognise light that comes straight from a light: the first asks for `ray.depth == 0`, the second for a null `parentPoint` and a point that is not hair.

That difference matters, so I do not want one function that decides everything. The common part is the quotient with its two guards, and it becomes `TerminatorShare`, which returns 1 where the offset is zero or the cosine is not positive. Each caller keeps its own question about where the light comes from. Unifying those questions would change the light path picture for hair, and perhaps for other cases where depth and `parentPoint` disagree.

The guards translate exactly. `!(point.reflectCosine > 0)` is true for zero, for negative values and for NaN, which are the cases where neither present function applies the quotient. In `SplatLightPath` the multiplication then happens with 1, which leaves every float as it was. With an offset of 0.1 and a cosine of 0, for example, the splat skips its multiplication today and `LandingWeight` returns 1; afterwards both receive 1 from the shared function, and nobody divides by zero.

One small thing does move in `LandingWeight`: `IsHair` is now asked even when the offset is zero. It is most likely a plain query on the point, so the answer is unaffected. The format 1 branch, which returns `point.diffuseWeight`, stays in front and is untouched.

The second repetition is the pair of `GoesOn` and `BouncePhoton`. The diffuse lobes, the mirrored and glossy ways and the hair fibre each make a child, ask `GoesOn`, and bounce the child if the answer is yes. `GoesOn` also has an awkward contract: it reads like a question, yet it rescales the child's throughput. A new kind of scattering that forgets the call would still compile and would quietly lose the rule of chance.

I therefore turn the question into an action, `SendOn`, which applies the chance and then calls `BouncePhoton` itself. The alternative is a thin wrapper around `GoesOn`, but that leaves the function with the hidden side effect in place, and callers could still use it alone. Moving the chance into `BouncePhoton` is no better, because that function has only the child and not the throughput of the ray before it.

The values are easy to follow. Take format 2, a child that has one diffuse bounce, a largest throughput of 0.5 on the ray and 0.2 on the child. The chance is 0.4. If `RandomFloat()` gives 0.3, the child is scaled by 2.5, its largest component returns to 0.5, and it is bounced; if the draw gives 0.7, the photon ends. Both the present lines and `SendOn` do precisely this.

The cases without a draw are kept as well. In format 1, or when `BounceCount(child)` is 0, no random number is taken. The count is a sum of two unsigned bytes, so testing for more than 0 is the exact opposite of testing for 0. A chance that is 1 or more, or NaN, fails `chance < 1` and the child goes on unscaled, as today. That matters because one additional or missing draw would shift every later decision of the same photon.

The third repetition concerns lobes and their colours. `BouncePhoton` tests `point.has` for a lobe and then passes `point.color` of the same lobe to `BounceDiffuse` or `BounceLobe`. Nothing but care keeps the two indices equal, and for the diffuse lobes the event has to match too. I let `BounceDiffuse` derive the lobe from its event and let `BounceLobe` take the lobe, so that each one looks up presence and colour by itself. The painted side follows from the same comparison with `kEventLambertian` that chooses it today.

`BounceLobe` also takes over the choice between a hair fibre and ordinary glossy ways. Only the glossy lobe asks `IsHair`; the specular lobe always takes `SpecularRays`, as at present. All ways are still worked out before the first child is followed, so calls that might draw numbers keep their order. The product of the ray's throughput and the colour is computed once instead of once per way, with the same operands and therefore the same result.

The recording of a caustic photon is a different matter: it is not repeated, but it puts nested braces into the middle of `BouncePhoton`. As `KeepCaustic` it leaves the bounce readable as a sequence: keep the caustic, follow both diffuse lobes, stop at depth 255, follow the glossy and the specular lobe. The order is unchanged. The division by `Opacity`, with its comment about cut-outs, and the setting of `trail.useful` go along with it.

I keep the outer condition that the point has a Lambertian or a transmissive lobe, although `BounceDiffuse` now checks its own lobe. It still decides whether `IsCaustic` is asked at all, and dropping it would rest on what that function tests. In `BounceDiffuse` the check for `finalGathering` comes before the throughput is computed. Either failing condition returns before anything is painted or drawn, so that order has no visible effect.

The last repetition is in `TellPhotonsApart` and `SumCells`. Both test `SplitsPhotons()`, final gathering and the index of the root object, and then loop over the same parts. These conditions have to agree: cells that are split before the cast but not summed behind it would leave their light in the slots. `ForEachSplitPart` holds the condition and the loop, and the two functions only say what happens to a part. `SetPhotonGroups` still runs first, because `SplitsPhotons()` reads the groups that it sets.

`CastPhotons` keeps its signature, so the renderer's initialisation and the benchmark that call it need nothing new. A test should cast a fixed scene in both formats and compare cells, stored photons and light path pictures with the present results, bit for bit on one thread. The scene should contain hair, glass in front of a diffuse surface, a transmissive surface, a light with a soft terminator and at least two light groups, so that each of the shared rules is actually used.

@@ -106,6 +106,13 @@
   return sum;
 }
 
+// What the soft terminator leaves of light that comes straight from the cast's light, beside its cosine; 1
+// where there is none to soften.
+float TerminatorShare(const ShadingPoint& point, const Cast& cast) {
+  if (cast.offset == 0 || !(point.reflectCosine > 0)) return 1;
+  return SoftCosine(point.reflectCosine, cast.offset) / point.reflectCosine;
+}
+
 // Shows the photon's landing to the camera. The first one is as bright as the light itself makes the surface,
 // soft terminator included.
 [[gnu::noinline]] void SplatLightPath(const RayRecord& ray, const ShadingPoint& point, const Cast& cast) {
@@ -122,8 +129,7 @@
   const Vec3 left = LightLeft(shadow);
   if (left == kBlack) return;
   light *= left * (std::fabs(Dot(direction, point.geometricNormal)) / facingArea);
-  if (ray.depth == 0 && cast.offset != 0 && point.reflectCosine > 0)
-    light *= SoftCosine(point.reflectCosine, cast.offset) / point.reflectCosine;
+  if (ray.depth == 0) light *= TerminatorShare(point, cast);
   for (Aov* aov : cast.sensor.aovs) {
     float* target = &aov->image.floatPixels[3 * pixel];
     for (int c = 0; c < 3; ++c) AddShared(target[c], light[c]);
@@ -137,9 +143,8 @@
 // cells being asked for it when they are read, and the soft terminator of what comes straight from a light.
 float LandingWeight(const RayRecord& ray, const ShadingPoint& point, const Cast& cast) {
   if (settings.format < 2) return point.diffuseWeight;
-  const bool softens = ray.parentPoint == nullptr && cast.offset != 0 && !IsHair(point);
-  if (!softens || !(point.reflectCosine > 0)) return 1;
-  return SoftCosine(point.reflectCosine, cast.offset) / point.reflectCosine;
+  const bool softens = ray.parentPoint == nullptr && !IsHair(point);
+  return softens ? TerminatorShare(point, cast) : 1.0f;
 }
 float LeavingWeight(const ShadingPoint& point, Vec3 direction) {
   return settings.format < 2 || IsHair(point)
@@ -147,29 +152,35 @@
              : DiffuseWeightAt(point, std::fabs(Dot(direction, point.normal)));
 }
 
-// In format 2 photons that have left by a diffuse or rough lobe once go on by chance, as bright as they came:
-// so there are as many as there is light. Before that, photons of weak reflections make better caustics.
-bool GoesOn(const RayRecord& ray, RayRecord& child) {
-  if (settings.format < 2 || BounceCount(child) == 0) return true;
-  const float chance = Largest(child.throughput) / Largest(ray.throughput);
-  if (!(chance < 1)) return true;
-  if (!(RandomFloat() < chance)) return false;
-  child.throughput *= 1 / chance;
-  return true;
-}
-
-// One of the two diffuse lobes: paints the side that the light leaves by, and goes on.
-void BounceDiffuse(const RayRecord& ray, const ShadingPoint& point, Event event, Vec3 color, const Cast& cast,
+// Follows the child of a ray that has been scattered. In format 2 photons that have left by a diffuse or
+// rough lobe once go on by chance, as bright as they came: so there are as many as there is light. Before
+// that, photons of weak reflections make better caustics.
+void SendOn(const RayRecord& ray, RayRecord& child, const Cast& cast, Trail& trail) {
+  if (settings.format >= 2 && BounceCount(child) > 0) {
+    const float chance = Largest(child.throughput) / Largest(ray.throughput);
+    if (chance < 1) {
+      if (!(RandomFloat() < chance)) return;
+      child.throughput *= 1 / chance;
+    }
+  }
+  BouncePhoton(child, cast, trail);
+}
+
+// One of the two diffuse lobes, where the point has it: paints the side that the light leaves by, and goes on.
+void BounceDiffuse(const RayRecord& ray, const ShadingPoint& point, Event event, const Cast& cast,
                    Trail& trail) {
-  const Vec3 throughput = LandingWeight(ray, point, cast) * color * ray.throughput;
-  if (IsBlack(throughput) || !settings.derived.finalGathering) return;
-  const CellSide side = event == kEventLambertian ? CellSide::kMet : CellSide::kOther;
+  const bool reflects = event == kEventLambertian;
+  const Lobe lobe = reflects ? Lobe::kLambertian : Lobe::kTransmissive;
+  if (!point.has[lobe] || !settings.derived.finalGathering) return;
+  const Vec3 throughput = LandingWeight(ray, point, cast) * point.color[lobe] * ray.throughput;
+  if (IsBlack(throughput)) return;
+  const CellSide side = reflects ? CellSide::kMet : CellSide::kOther;
   if (AddDensity(ray, side, throughput * ray.photonPower, trail.slot)) trail.useful = true;
   Vec3 direction;
   if (!DiffuseDirection(ray, point, event, ray.sampleNumber, direction)) return;
   RayRecord child = MakeChildRay(ray, point, event, direction, LeavingWeight(point, direction) * throughput);
   ++child.diffuseBounces;
-  if (GoesOn(ray, child)) BouncePhoton(child, cast, trail);
+  SendOn(ray, child, cast, trail);
 }
 
 // Light, then mirrors and glass alone, then a diffuse surface.
@@ -181,11 +192,31 @@
   });
 }
 
-void BounceLobe(const RayRecord& ray, const ShadingPoint& point, const LobeRays& ways, Vec3 color,
-                const Cast& cast, Trail& trail) {
+// Of the photons that came, those on a cut-out stand for the others, which flew on.
+void KeepCaustic(const RayRecord& ray, const ShadingPoint& point, Trail& trail) {
+  const Vec3 power = ray.photonPower * ray.throughput / Opacity(ShaderAt(ray.shader), point.uv);
+  trail.landings.push_back(
+      {ray.sampleNumber,
+       {point.position, power, PackDirection(point.outgoing), PackDirection(point.geometricNormal)},
+       static_cast<std::uint16_t>(trail.slot)});
+  trail.useful = true;
+}
+
+// The glossy or the specular lobe, where the point has it.
+void BounceLobe(const RayRecord& ray, const ShadingPoint& point, Lobe lobe, const Cast& cast, Trail& trail) {
+  if (!point.has[lobe]) return;
+  const bool glossy = lobe == Lobe::kGlossy;
+  const Vec3 throughput = ray.throughput * point.color[lobe];
+  if (glossy && IsHair(point)) {
+    Vec3 weight;
+    RayRecord child = MakeFiberChild(ray, point, throughput, weight);
+    SendOn(ray, child, cast, trail);
+    return;
+  }
+  const LobeRays ways = glossy ? GlossyRays(ray, point, ray.sampleNumber) : SpecularRays(ray, point);
   for (int i = 0; i < ways.count; ++i) {
-    RayRecord child = MakeLobeChild(ray, point, ways.ways[i], ray.throughput * color);
-    if (GoesOn(ray, child)) BouncePhoton(child, cast, trail);
+    RayRecord child = MakeLobeChild(ray, point, ways.ways[i], throughput);
+    SendOn(ray, child, cast, trail);
   }
 }
 
@@ -210,30 +241,13 @@
   const bool linked = ray.parentPoint != nullptr || IsLinked(cast.link, ray.shader);
   if (linked && !cast.sensor.aovs.empty()) SplatLightPath(ray, point, cast);
   if (linked && (point.has[Lobe::kLambertian] || point.has[Lobe::kTransmissive])) {
-    if (IsCaustic(ray, point)) {
-      // Of the photons that came, those on a cut-out stand for the others, which flew on.
-      trail.landings.push_back(
-          {ray.sampleNumber,
-           {point.position, ray.photonPower * ray.throughput / Opacity(ShaderAt(ray.shader), point.uv),
-            PackDirection(point.outgoing), PackDirection(point.geometricNormal)},
-           static_cast<std::uint16_t>(trail.slot)});
-      trail.useful = true;
-    }
-    if (point.has[Lobe::kLambertian])
-      BounceDiffuse(ray, point, kEventLambertian, point.color[Lobe::kLambertian], cast, trail);
-    if (point.has[Lobe::kTransmissive])
-      BounceDiffuse(ray, point, kEventTransmissive, point.color[Lobe::kTransmissive], cast, trail);
+    if (IsCaustic(ray, point)) KeepCaustic(ray, point, trail);
+    BounceDiffuse(ray, point, kEventLambertian, cast, trail);
+    BounceDiffuse(ray, point, kEventTransmissive, cast, trail);
   }
   if (ray.depth == 255) return;  // the bytes that count bounces are full
-  if (point.has[Lobe::kGlossy] && IsHair(point)) {
-    Vec3 weight;
-    RayRecord child = MakeFiberChild(ray, point, ray.throughput * point.color[Lobe::kGlossy], weight);
-    if (GoesOn(ray, child)) BouncePhoton(child, cast, trail);
-  } else if (point.has[Lobe::kGlossy]) {
-    BounceLobe(ray, point, GlossyRays(ray, point, ray.sampleNumber), point.color[Lobe::kGlossy], cast, trail);
-  }
-  if (point.has[Lobe::kSpecular])
-    BounceLobe(ray, point, SpecularRays(ray, point), point.color[Lobe::kSpecular], cast, trail);
+  BounceLobe(ray, point, Lobe::kGlossy, cast, trail);
+  BounceLobe(ray, point, Lobe::kSpecular, cast, trail);
 }
 
 // Tells how far a cast has come, from any of its threads, once for each per cent.
@@ -374,14 +388,19 @@
   return groups;
 }
 
+// Calls work(part) for each Part whose cells tell photon groups apart; for none where nothing is split.
+template <class Work>
+void ForEachSplitPart(const Work& work) {
+  if (!SplitsPhotons() || !settings.derived.finalGathering || !IsIndex(objectTable, rootObject)) return;
+  for (Part& part : At(objectTable, rootObject).parts) work(part);
+}
+
 void TellPhotonsApart(bool geometryCasts, bool skyCasts) {
   SetPhotonGroups(CastingGroups(geometryCasts, skyCasts));
-  if (!SplitsPhotons() || !settings.derived.finalGathering || !IsIndex(objectTable, rootObject)) return;
-  for (Part& part : At(objectTable, rootObject).parts) SplitDensity(part, photonGroups.size());
+  ForEachSplitPart([](Part& part) { SplitDensity(part, photonGroups.size()); });
 }
 void SumCells() {
-  if (!SplitsPhotons() || !settings.derived.finalGathering || !IsIndex(objectTable, rootObject)) return;
-  for (Part& part : At(objectTable, rootObject).parts) SumDensity(part);
+  ForEachSplitPart([](Part& part) { SumDensity(part); });
 }
 
 }  // namespace
